When a damaged packed tile makes the LZW decoder give up, the ECompressorError says only "Data error". Nobody can tell from that where decoding stopped, how much had been unpacked, or whether the stream had gone wrong earlier. Please make the message useful for diagnosis. It should keep "Data error" at the start, then name the code and its source position, the amounts read and written, and the first earlier code that had no table entry. Streams that decode without an error today, damaged or not, must still give the same bytes.

The decoder has one place where it reports damage. While it follows Prefix links from an entry, it pushes each Suffix on the stack, and when depth reaches stack.size() it throws ECompressorError with the text "Data error". The check itself is right, because a chain that fills the whole stack is certainly endless. The weakness is the text, which carries no code, no position and no hint of what led there.

The exception also discards information that a normal run gives back. Decompress returns FDestPos minus FDestStart after DecompressBody finishes, but when the body throws, that return is never reached. The caller then does not learn how many bytes were stored, nor how far the source had been read. Both numbers are still in the object at that moment, so they only need to be put into the message.

The position of the throw alone would be misleading. The decoder accepts a code whose slot is not Used, because that is legal in exactly one case: the code is the entry that the current step is about to add. A damaged code that names some other free slot takes the same path and is not reported. It becomes previous, the next call to Add uses it as a prefix, and a circle can form from that. The throw comes only when some later code walks into the circle, so the message should name the earlier code as well.

There is a cheap and exact way to recognise that earlier code. After Add(previous, firstChar) has run, a legal unknown code must have its slot filled. If notInTable was true and FTable[code].Used is still zero, the code matched nothing. The first code of the stream needs its own check, because no Add precedes it and it can only be valid if its slot is already Used.

I consider throwing as soon as such a code appears, since that would give the most precise position. I decide against it, because some damaged streams run to the end today and return bytes, and an early throw would turn those results into failures. The request is about the message, so I record the first unknown code and the number of unknown codes, and I use them only if the endless chain is found.

The text has to be built in two layers. The decoder body knows the code, the slot where the walk started and FCount, while the area pointers belong to TCompress, which computes its own return value from them. I therefore let the body throw the part about codes and let Decompress catch ECompressorError and rethrow it with the byte counts appended. The type stays ECompressorError, so a handler for that class or for Exception still catches it. Everything else is a small struct and a few functions local to this source file, and the class declaration can stay as it is.

The source position of a code follows from its number. Two 12-bit codes share three bytes, so with numbers counted from 1, code n begins in byte (n - 1) * 3 / 2 in integer arithmetic. Number 1 begins in byte 0, number 2 in the low half of byte 1, and number 3 in byte 3. Positions count from the start of the area passed to Decompress. TPlan.cpp passes a pointer four bytes into its buffer, so someone who compares the message with that buffer has to add four.

A short stream shows the difference. The bytes 00 0F E0 00 00 hold the codes 0x000, 0xFE0 and 0x000. Slot 0 is free when the first code arrives, the second code makes Add fill slot 0 with itself as its prefix, and the third code then walks in a circle. With a destination of 16 bytes, the present lines throw "Data error" and nothing more.

With the new lines the same input gives "Data error: endless prefix chain from slot 0x000 at code 0x000 (number 3, source byte 3), 257 table entries; unknown codes before it: 1, first code 0x000 (number 1, source byte 0); read 5 of 5 source bytes, wrote 2 of 16 destination bytes". The reader sees at once that the third code failed but the first one was already wrong. The 257 entries are the 256 one-byte strings plus the one that the second code added.

A healthy stream must not be counted as suspicious. "AAA" is coded as 0xFA1 and 0x461, and the second code is unknown when it arrives. The step then adds exactly that entry, so the check after Add finds the slot Used and records nothing. The output is three bytes of A under both the present and the new lines. The remaining cost for good streams is one increment and one or two comparisons per code.

One detail needs care when the failing code is itself unknown. The walk then starts from previous and not from code, so the message names the starting slot separately from the code. That failing code is not included in the count of unknown codes, because the check after Add has not been reached; the wording "before it" says so. The two byte counts also differ in meaning from the code's position: the read count includes the bytes of the failing code, and the write count covers only bytes that fitted into the destination.

A test should feed the five bytes above, expect ECompressorError, and check that the message starts with "Data error" and contains both code positions and the byte counts. A second test should cut the stream after its second code and expect the bytes FF 00 without an exception, which pins down that an unknown code is only noted. Code that compares the whole text with "Data error" would no longer match; that is probably nowhere done, but it is worth a search. Keeping those words at the front covers any check on the beginning of the message.

@@ -3,9 +3,62 @@
  * string in a hash table. Every run sets the two areas and rebuilds the table with the 256
  * one-byte strings before it moves bytes. An entry's slot depends on the entries already there, so
  * coder and decoder must add the same pairs in the same order. The areas, the table and the
- * pending half byte are members, so one object serves one run at a time.
+ * pending half byte are members, so one object serves one run at a time. The text of an
+ * ECompressorError says where decoding stopped and which earlier code first had no entry.
  */
 #include "mapmodel/raster/TLZWCompress.h"
+
+#include <string>
+
+namespace {
+
+// Where the decoder is in the stream and which codes had no entry so far. This only feeds the error
+// text: an unknown code does not stop the decoder.
+struct CodeTrace {
+    size_t Number = 0; // of the code being decoded, counted from 1
+    size_t UnknownCount = 0;
+    size_t FirstUnknownNumber = 0;
+    int FirstUnknownCode = 0;
+
+    void NoteUnknown(int code)
+    {
+        if (UnknownCount == 0) {
+            FirstUnknownNumber = Number;
+            FirstUnknownCode = code;
+        }
+        ++UnknownCount;
+    }
+};
+
+// Three hex digits, as a 12-bit code needs: 0xFA1.
+std::string HexCode(int code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 8; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0x0F];
+    return text;
+}
+
+std::string DescribeCode(size_t number, int code)
+{
+    // Two codes share three bytes, so codes 1, 2 and 3 begin in bytes 0, 1 and 3 of the source.
+    size_t offset = (number - 1) * 3 / 2;
+    return "code " + HexCode(code) + " (number " + std::to_string(number) + ", source byte "
+        + std::to_string(offset) + ")";
+}
+
+std::string DescribeEndlessChain(const CodeTrace& trace, int code, int start, int entries)
+{
+    std::string text = "Data error: endless prefix chain from slot " + HexCode(start) + " at "
+        + DescribeCode(trace.Number, code) + ", " + std::to_string(entries) + " table entries";
+    if (trace.UnknownCount > 0)
+        text += "; unknown codes before it: " + std::to_string(trace.UnknownCount) + ", first "
+            + DescribeCode(trace.FirstUnknownNumber, trace.FirstUnknownCode);
+    return text;
+}
+
+} // namespace
 
 void TCompress::SetAreas(const uint8_t* source, uint8_t* dest, size_t sourceLength, size_t destLength)
 {
@@ -22,7 +75,15 @@
 size_t TCompress::Decompress(const uint8_t* source, uint8_t* dest, size_t sourceLength, size_t destLength)
 {
     SetAreas(source, dest, sourceLength, destLength);
-    DecompressBody();
+    try {
+        DecompressBody();
+    } catch (const ECompressorError& e) {
+        // The caller gets no byte count from a failed run, so the text carries it.
+        throw ECompressorError(e.Message() + "; read " + std::to_string(FSourcePos - FSourceStart) + " of "
+            + std::to_string(FSourceEnd - FSourceStart) + " source bytes, wrote "
+            + std::to_string(FDestPos - FDestStart) + " of " + std::to_string(FDestEnd - FDestStart)
+            + " destination bytes");
+    }
     return static_cast<size_t>(FDestPos - FDestStart);
 }
 
@@ -123,10 +184,16 @@
     int code = ReadCode();
     if (code < 0)
         return;
+    CodeTrace trace;
+    trace.Number = 1;
+    // No entry is added before the first code, so it must be in the table already.
+    if (!FTable[code].Used)
+        trace.NoteUnknown(code);
     int firstChar = FTable[code].Suffix & 0xFF;
     WriteByte(firstChar);
     int previous = code;
     while ((code = ReadCode()) >= 0) {
+        ++trace.Number;
         // An unknown code is the entry this step is about to add: the previous string plus its own
         // first byte. "AAA" is coded as 0xFA1, 0x461; the second is still unknown here, so A is
         // written from the first and then once more.
@@ -136,7 +203,8 @@
         while (FTable[walk].Prefix != NoCode) {
             // A damaged stream can make the chain endless.
             if (depth == stack.size())
-                throw ECompressorError("Data error");
+                throw ECompressorError(
+                    DescribeEndlessChain(trace, code, notInTable ? previous : code, FCount));
             stack[depth++] = FTable[walk].Suffix;
             walk = FTable[walk].Prefix;
         }
@@ -150,6 +218,12 @@
             firstChar = noted;
         }
         Add(previous, firstChar);
+        // Only the entry just added can explain an unknown code. If its slot is still free, the
+        // stream is damaged, though a chain may turn endless much later. The codes 0x000, 0xFE0,
+        // 0x000 do it: slot 0 is free at first, the second code fills it with itself as prefix,
+        // and the third walks in a circle.
+        if (notInTable && !FTable[code].Used)
+            trace.NoteUnknown(code);
         previous = code;
     }
 }
